When the save dialog asks whether to replace an existing file, it gives the file's name and nothing else. The user cannot tell an old file from one saved a minute ago, nor why the question names a file they did not choose. If a folder holds the name the file would be written under, the dialog even offers to replace the folder. The question should say what is there: size, last change, link, read-only state, and whether the chosen name is saved under another one. A folder in the way should be reported plainly, with the dialog staying open.

The replace question is put by YesToReplacing, which gets one thing, the file name, and builds Qt's sentence "%1 already exists.\nDo you want to replace it?" from it. Everything else a person needs for the decision stays on the disk. A Yes may cost a file for good, so the question is the right moment to show what is at stake.

ReplacingConfirmed decides when to ask. With ofOverwritePrompt set, and when the chosen path is not a folder, it works out the name the file is written under through NameToWrite. If that name differs from the chosen one and Exists finds something there, it asks about the written name. Then, if the chosen name itself exists, it asks about that one too.

Exists is an lstat reduced to a bool, and that is the cause of both problems. The call already fetches the mode, the size and the modification time, then drops them. ReplacingConfirmed therefore cannot tell a regular file from a folder, and YesToReplacing has nothing to describe.

The folder case is the clearest mistake. For the chosen path, info.isDir() returns early and leaves the folder to QFileDialog, but the written path has no such check. Suppose the user chooses /tmp/shot.bmp, NameToWrite gives /tmp/shot.jpg, and /tmp/shot.jpg is a folder. Today Exists returns true and the box says "shot.jpg already exists." and asks whether to replace it. A Yes goes on to accept the dialog, although neither opening for writing nor renaming a file over it can replace a folder. The save then probably ends in an error after the dialog has gone.

With the new lines, LookAt("/tmp/shot.jpg") returns a TExisting whose kind is Folder and whose link is false. IsFolderItself is therefore true, TellFolderInTheWay says that shot.jpg is a folder and asks for another name or type, and ReplacingConfirmed returns false. In accept, a false result is a plain return, so the dialog stays open with the user's entries in place.

For the ordinary case, take the same choice with /tmp/shot.jpg as a regular file of 2048 bytes. Today the box holds the two lines of Qt's question. Afterwards it holds the same question and, as informative text, "The chosen name is saved under this one.", then "Size: 2.00 KiB" in an English locale, then "Last changed:" with the date in the locale's short format. The first of these lines explains why the question names shot.jpg when the user picked shot.bmp.

I replace Exists by LookAt, which returns std::optional<TExisting>. An empty optional keeps the old meaning of false, because it comes from the same lstat. A second helper beside Exists would read the same path twice and could describe something other than what was found. LookAt opens nothing, so a FIFO or a device under the name cannot hold up the dialog.

Links need some care. The lstat says whether the name itself is a link, and for a link I follow with stat, because the size and date of the target are what a user recognises. If stat fails, reachable becomes false and the details say that the target cannot be reached. I avoid saying that the target is missing, since a permission error gives the same failure. The name still counts as taken, exactly as with the present lstat.

A link to a folder is not the same as a folder. Whether the writer follows a link or replaces it is decided outside these lines, so I should not refuse such a name here. The question is still asked, with "It is a link to a folder." under it, and the user's answer decides as it does now. That is why IsFolderItself checks link as well as kind.

The details go into setInformativeText and not into the question, for two reasons. Qt's sentence keeps its translation through QFileDialog::tr, and anything that reads the box's text() still gets the same string. The second reason is markup: the box is set to Qt::PlainText because a file name may look like rich text, but I am not certain that every Qt 6 release applies that format to the informative label. So DetailsOf puts no file name into its lines, not even a link's target. The folder message does contain a name, so it is the main text of a box that is set to plain text as well.

The check of the chosen name keeps info.exists() as its condition, so the same chosen names lead to a question as before. LookAt then supplies the details. If the file vanishes between the two calls, the optional is empty and there is nothing left to replace, so the answer is true without a box. The order also stays: first the written name when it differs, then the chosen one, with No as the default button.

The read-only line uses the mode bits and appears when none of the three write bits is set. I prefer that to access, which would answer for the current user and would tell root that nearly everything is writable. The line states a mark that someone put on the file and does not predict whether the write succeeds.

Callers need no change. The program's main form returns the result of Execute, and continuous capture stops when Execute gives false, so a dialog that stays open simply delays that result. The contract of NameToWrite speaks of an existing file being asked about before the dialog closes, which still holds. What a caller's user will notice is the extra text and the refusal of a folder's name.

Tests should pin the folder case first: with NameToWrite leading to a real folder, a single OK box appears, and the dialog is still open once it is closed. Next come a regular file of known size, where text() equals today's question and informativeText() contains the size, and a written name that differs, where the extra first line appears. A link with a missing target should still raise the question. Dates are better compared through QLocale than as fixed strings, because the format follows the locale.

@@ -5,11 +5,14 @@
 #include "SysUtils.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QIconEngine>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -170,14 +173,75 @@
     return longest >= 0 && info.fileName().length() > longest;
 }
 
-bool Exists(const String& path)
+// What stands under a name. For a link, all but `link` tells of its target.
+struct TExisting {
+    enum Kind { File, Folder, Other } kind = File;
+    bool link = false;
+    bool reachable = true;  // false for a link whose target cannot be read
+    bool readOnly = false;  // no write permission for anyone
+    qint64 size = 0;
+    qint64 changed = 0;     // seconds since the epoch
+
+    // A folder and not a link to one: no file can take its name.
+    bool IsFolderItself() const { return kind == Folder && !link; }
+};
+
+// Looks at a name without opening what it stands for, so that a FIFO or a
+// device cannot hold the dialog up; empty when nothing has that name. A link
+// counts even when its target is missing.
+std::optional<TExisting> LookAt(const String& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    TExisting existing;
+    existing.link = S_ISLNK(info.st_mode);
+    if (existing.link && ::stat(path.c_str(), &info) != 0) {
+        existing.reachable = false;
+        return existing;
+    }
+    if (S_ISDIR(info.st_mode))
+        existing.kind = TExisting::Folder;
+    else if (!S_ISREG(info.st_mode))
+        existing.kind = TExisting::Other;
+    existing.readOnly = !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    existing.size = info.st_size;
+    existing.changed = info.st_mtime;
+    return existing;
+}
+
+// The lines under the replace question. They hold no file name, not even a
+// link's target: one that looks like markup could be shown as rich text.
+QString DetailsOf(const TExisting& existing, bool isChosenName)
+{
+    QStringList lines;
+    if (!isChosenName)
+        lines << "The chosen name is saved under this one.";
+    if (!existing.reachable) {
+        lines << "It is a link whose target cannot be reached.";
+        return lines.join('\n');
+    }
+    const QString what = existing.link ? "It is a link to " : "It is ";
+    if (existing.kind == TExisting::Folder) {
+        lines << what + "a folder.";
+    } else if (existing.kind == TExisting::Other) {
+        lines << what + "something other than a regular file.";
+    } else {
+        const QLocale locale;
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(existing.changed);
+        if (existing.link)
+            lines << what + "a file.";
+        lines << "Size: " + locale.formattedDataSize(existing.size);
+        lines << "Last changed: " + locale.toString(changed, QLocale::ShortFormat);
+        if (existing.readOnly)
+            lines << "It is marked read-only.";
+    }
+    return lines.join('\n');
 }
 
 // Picks the default suffix from the type shown when the user accepts, before
-// Qt completes the name and asks about overwriting.
+// Qt completes the name, and asks about replacing what stands under it,
+// telling the user what that is.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const std::vector<TFileType>& types, const QStringList& nameFilters,
@@ -206,7 +270,8 @@
     // Qt's own question would show a name that looks like markup as rich
     // text, so the dialog asks it itself (Qt's is turned off): first about
     // the name the file is written under when that differs, then, as Qt
-    // does, about the chosen name. No keeps the dialog open.
+    // does, about the chosen name. No keeps the dialog open, and so does a
+    // folder that has the name to write: no answer could replace it.
     bool ReplacingConfirmed(const QString& chosen, int filterIndex)
     {
         const QFileInfo info(chosen);
@@ -214,18 +279,44 @@
             return true;
         const String written = owner_.NameToWrite ? owner_.NameToWrite(chosen.toStdString(), filterIndex)
                                                   : chosen.toStdString();
-        if (written != chosen.toStdString() && Exists(written) && !YesToReplacing(ExtractFileName(written)))
-            return false;
-        return !info.exists() || YesToReplacing(info.fileName().toStdString());
-    }
-
-    // Qt's question about one file, its default No.
-    bool YesToReplacing(const String& fileName)
+        if (written != chosen.toStdString()) {
+            const std::optional<TExisting> existing = LookAt(written);
+            if (existing && existing->IsFolderItself()) {
+                TellFolderInTheWay(ExtractFileName(written));
+                return false;
+            }
+            if (existing && !YesToReplacing(ExtractFileName(written), *existing, false))
+                return false;
+        }
+        if (!info.exists())
+            return true;
+        // Gone since the line above: nothing is left to replace.
+        const std::optional<TExisting> existing = LookAt(chosen.toStdString());
+        return !existing || YesToReplacing(info.fileName().toStdString(), *existing, true);
+    }
+
+    // Says why the file cannot be written under the name of a folder.
+    void TellFolderInTheWay(const String& folderName)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString("%1 is a folder, so no file can be saved under this name.\n"
+                                "Choose another name or type.")
+                            .arg(QString::fromStdString(folderName)),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // Qt's question about one file, its default No, and below it what stands
+    // under that name. isChosenName: the name is the one the user chose, not
+    // another one the file is written under.
+    bool YesToReplacing(const String& fileName, const TExisting& existing, bool isChosenName)
     {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                             .arg(QString::fromStdString(fileName)),
                         QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(DetailsOf(existing, isChosenName));
         box.setDefaultButton(QMessageBox::No);
         box.setTextFormat(Qt::PlainText);
         return box.exec() == QMessageBox::Yes;
